The table sharing tests show record, table and semaphore locks being given back by an explicit unlock, but never by closing the table while the lock is still held. A lock that outlived its holder's close would shut other processes out with nobody left to release it. Cover that release in both directions between this process and the peer, including a table with two users here, a table closed inside a transaction that then commits or rolls back, and the delete, rename and exclusive open that become possible after a close. Existing checks must stay.

The tests for lock exclusion end a lock in one way. The semaphore case sends "unlocksem 5" and then takes slot 5 here, and the table lock case sends "unlockrecord 5" before it expects IsTableLocked to be false. The other way a lock ends is that its holder closes the table without unlocking first, and these cases do not exercise it. A program that closes a table after an error takes exactly that path.

The contract itself is not in doubt. The comment on CloseFiles says that the last user, outside a transaction, releases every lock and closes the files, and the comment on LockSemaphore says that held slots are given back at the last close. Inside a transaction the table stays in the directory's list until the transaction ends. These are statements about what another process may do next, so they belong in the tests that have a second process to ask.

Two tests already close the table here, through directory_->CloseTable(table_, false), but they ignore the returned value and leave table_ pointing at an object the directory may have freed. That is harmless while nothing uses the pointer afterwards. The new cases close and open again within one test, so a stale pointer becomes a real hazard. I therefore want one fixture helper that clears table_ and hands back the directory's answer, and the two existing calls can use it with an ASSERT_EQ on 0. This makes them stricter as well, because a close that fails no longer passes unnoticed.

For each kind of lock I want the same two-way shape. This process takes the lock, the peer is refused, this process closes, and the peer succeeds. Then this process opens the table again, is refused by the peer's lock, and succeeds once the peer has closed. The reopening matters because it shows that the new table object relies on the lock that exists now and not on something remembered from the closed one.

Take record 1 as an example. In the existing record test, the last step has the peer ask for "lockrecord 1" while this process holds the record, and the answer is errRecordInUse. The test stops there. In the new case the peer gets the same errRecordInUse, then CloseHere returns 0, and the same request answers 0. If a close forgot the lock, the existing test would still pass and the new one would report errRecordInUse where it expects 0.

One table object serves every user inside the process, so a close is not always the last close. I open the table a second time, check that the same pointer comes back with an open count of 2, lock record 1 and close once. The peer must still be refused, because one user remains. Only after the second close may the peer have the record. Without this case, an implementation that dropped all locks at any close would look correct.

For semaphores I choose slots 1 and 1024, the two ends of the valid range, because a release that walks over the held slots is most likely to go wrong at its ends. The commands keep their own convention: "locksem 1" answers 0 while this process holds the slot and 1 once it has closed. Reading those values as error codes would turn the test upside down, so I say so beside them.

The case with a retry count of 0 and a wait of 60000 is a good place for one more check. At present it ends with three refusals while the peer holds record 3 and semaphore 3. When the peer then closes, the same requests have to succeed on a single attempt, which means the close has finished its release before the peer answers. I unlock record 3 here before I ask for the table lock, since a table lock covers the bytes of the record locks and the lock list refuses an overlapping range even to its holder.

Transactions turn the rule round. If the table is closed after WriteRecord(*table_, 1) inside a transaction, the directory must keep it: TableCount stays 1, the peer counts 0 records, and the peer's "start" answers errGeneralLockFailure. Opening it again in the same transaction has to show the uncommitted record, with FilesReadAtOpen false because the files were never closed. After the final commit the count of tables is 0, the peer counts 1 record, and "start" answers 0.

A rollback deserves its own case, because the changes then belong to a table without users. Record 1 is committed with value 1, and the transaction appends a second record and puts 10 into record 1 before the close. After the rollback the peer must count 1 record, read 1 from it, and get number 2 for its own append. That last answer also shows that the header lock is gone.

The deferred record unlock meets the same rule. Today its test ends when the final commit lets the peer lock record 1. I continue with a second transaction in which the record is locked, unlocked and the table closed, and the peer must still get errRecordInUse until the commit. This depends on the close leaving a table in a transaction alone, which is what the CloseFiles comment describes, so I expect it to hold.

The files themselves are also something a process holds. The peer's delete and rename are refused with errAccessDenied while the table is open here, and that test stops at the refusal. After a close here the same rename should answer 0, with both MOVED files present and the old .DAT name gone, and the peer's delete of MOVED should answer 0 too. The exclusive open here gets the matching ending: once the peer closes, it returns a table with Exclusive true and a result of 0.

I considered ending the peer process instead of sending "close", since that also gives up its locks. It would test the operating system more than the table code, and it would depend on how the peer's shutdown is timed. I also leave out closing while a read or write bracket is open, because the header comments do not say what a close should do with an unfinished bracket beyond releasing locks. I likewise avoid having the peer open the table a second time: the cases only need reopening on this side, and the fixture's Open provides it.

None of this needs a change in the engine or in the peer's command set, because every command I send is one the tests already use. What the cases must pin down is the answer on each side of a close: refused before it and granted after it, or still refused when another user or a transaction keeps the table. Where a later step would be meaningless after a failure, such as a close that does not return 0, I use ASSERT so that the test stops at the cause.

@@ -55,6 +55,14 @@
         return code;
     }
 
+    // Ends one use of the table here and returns the directory's answer, 0 for success. The
+    // directory may free the table object with it, so table_ is cleared.
+    int CloseHere() {
+        TDataTable* const closing = table_;
+        table_ = nullptr;
+        return directory_->CloseTable(closing, false);
+    }
+
     TablePeerProcess peer_;
     TDataTable* table_ = nullptr;
 };
@@ -73,6 +81,42 @@
     EXPECT_EQ(LockRecordHere(1), 0);
     // Same refusal in the other direction: the lock taken here now stops the peer.
     EXPECT_EQ(peer_.Ask("lockrecord 1"), errRecordInUse);
+}
+
+TEST_F(TableSharingTest, RecordLocksEndWhenTheirHolderClosesTheTable) {
+    ASSERT_EQ(LockRecordHere(1), 0);
+    ASSERT_EQ(LockRecordHere(2), 0);
+    ASSERT_EQ(peer_.Ask("lockrecord 1"), errRecordInUse);
+    ASSERT_EQ(peer_.Ask("lockrecord 2"), errRecordInUse);
+    // No unlock comes before the close, so the close alone has to give both records back.
+    ASSERT_EQ(CloseHere(), 0);
+    EXPECT_EQ(peer_.Ask("lockrecord 1"), 0);
+    EXPECT_EQ(peer_.Ask("lockrecord 2"), 0);
+
+    // The table opened next holds nothing of what the closed one held.
+    table_ = Open();
+    ASSERT_NE(table_, nullptr);
+    EXPECT_TRUE(table_->IsRecordLocked(1));
+    EXPECT_EQ(LockRecordHere(1), errRecordInUse);
+    ASSERT_EQ(peer_.Ask("close"), 0);
+    EXPECT_FALSE(table_->IsRecordLocked(1));
+    EXPECT_EQ(LockRecordHere(1), 0);
+    EXPECT_EQ(LockRecordHere(2), 0);
+}
+
+TEST_F(TableSharingTest, ARecordLockOutlivesEveryCloseButTheLast) {
+    TDataTable* const second = Open();
+    ASSERT_EQ(second, table_) << "one table object serves both users";
+    ASSERT_EQ(second->OpenCount(), 2);
+    ASSERT_EQ(LockRecordHere(1), 0);
+
+    ASSERT_EQ(CloseHere(), 0);
+    EXPECT_EQ(second->OpenCount(), 1);
+    EXPECT_EQ(peer_.Ask("lockrecord 1"), errRecordInUse) << "one user is left";
+
+    table_ = second;
+    ASSERT_EQ(CloseHere(), 0);
+    EXPECT_EQ(peer_.Ask("lockrecord 1"), 0);
 }
 
 TEST_F(TableSharingTest, ATableLockExcludesRecordLocksAndTableLocks) {
@@ -94,6 +138,27 @@
     EXPECT_FALSE(table_->IsTableLocked());
 }
 
+TEST_F(TableSharingTest, ATableLockEndsWhenItsHolderClosesTheTable) {
+    table_->LockTable();
+    ASSERT_TRUE(table_->TableLockHeld());
+    ASSERT_EQ(peer_.Ask("locktable"), errTableLocked);
+    ASSERT_EQ(CloseHere(), 0);
+    EXPECT_EQ(peer_.Ask("locktable"), 0);
+
+    // Now the peer holds the table, and the table opened here must not believe that it does.
+    table_ = Open();
+    ASSERT_NE(table_, nullptr);
+    EXPECT_FALSE(table_->TableLockHeld());
+    EXPECT_TRUE(table_->IsTableLocked());
+    EXPECT_EQ(LockRecordHere(5), errRecordInUse);
+    EXPECT_EQ(CodeOf([&] { table_->LockTable(); }), errTableLocked);
+
+    ASSERT_EQ(peer_.Ask("close"), 0);
+    EXPECT_FALSE(table_->IsTableLocked());
+    EXPECT_EQ(CodeOf([&] { table_->LockTable(); }), 0);
+    EXPECT_TRUE(table_->TableLockHeld());
+}
+
 TEST_F(TableSharingTest, SemaphoresExcludeEachOtherSlotBySlot) {
     // Semaphore commands answer 1 for success and 0 for a refusal, the reverse of the commands
     // that answer with an error code. LockSemaphore likewise returns false instead of raising.
@@ -103,6 +168,26 @@
     EXPECT_EQ(peer_.Ask("locksem 6"), 0);
     ASSERT_EQ(peer_.Ask("unlocksem 5"), 1);
     EXPECT_TRUE(table_->LockSemaphore(5));
+}
+
+TEST_F(TableSharingTest, SemaphoresEndWhenTheirHolderClosesTheTable) {
+    // The first and the last slot, the two ends of what a close has to give back.
+    ASSERT_TRUE(table_->LockSemaphore(1));
+    ASSERT_TRUE(table_->LockSemaphore(1024));
+    // As above, 0 is the refusal and 1 the success.
+    ASSERT_EQ(peer_.Ask("locksem 1"), 0);
+    ASSERT_EQ(peer_.Ask("locksem 1024"), 0);
+    ASSERT_EQ(CloseHere(), 0);
+    EXPECT_EQ(peer_.Ask("locksem 1"), 1);
+    EXPECT_EQ(peer_.Ask("locksem 1024"), 1);
+
+    table_ = Open();
+    ASSERT_NE(table_, nullptr);
+    EXPECT_FALSE(table_->LockSemaphore(1));
+    EXPECT_FALSE(table_->LockSemaphore(1024));
+    ASSERT_EQ(peer_.Ask("close"), 0);
+    EXPECT_TRUE(table_->LockSemaphore(1));
+    EXPECT_TRUE(table_->LockSemaphore(1024));
 }
 
 TEST_F(TableSharingTest, WithNoRetriesALockHeldElsewhereIsRefusedAtOnce) {
@@ -115,6 +200,14 @@
     EXPECT_EQ(LockRecordHere(3), errRecordInUse) << "no pause of a minute before giving up";
     EXPECT_EQ(CodeOf([&] { table_->LockTable(); }), errTableLocked);
     EXPECT_FALSE(table_->LockSemaphore(3));
+
+    // The peer answers only after its close has given the locks back, so one attempt is enough.
+    ASSERT_EQ(peer_.Ask("close"), 0);
+    ASSERT_EQ(LockRecordHere(3), 0);
+    // The table lock covers the record's byte, so this process lets go of the record first.
+    table_->UnlockRecord(3);
+    EXPECT_EQ(CodeOf([&] { table_->LockTable(); }), 0);
+    EXPECT_TRUE(table_->LockSemaphore(3));
 }
 
 TEST_F(TableSharingTest, AWriterIsRefusedWhileAnotherProcessWritesOrReads) {
@@ -228,6 +321,45 @@
     EXPECT_EQ(peer_.Ask("append 3"), 2) << "the rollback released the header";
 }
 
+// A close inside a transaction gives nothing back yet: the directory keeps the table, its changes
+// and its header lock until the transaction ends.
+TEST_F(TableSharingTest, ATableClosedInsideATransactionStaysInItUntilTheCommit) {
+    directory_->StartTransaction();
+    WriteRecord(*table_, 1);
+    ASSERT_EQ(CloseHere(), 0);
+    EXPECT_EQ(directory_->TableCount(), 1u);
+    EXPECT_EQ(peer_.Ask("count"), 0) << "the close committed nothing";
+    EXPECT_EQ(peer_.Ask("start"), errGeneralLockFailure) << "the header is still held";
+
+    // Opened again in the same transaction, the table shows what the files do not hold yet.
+    table_ = Open();
+    ASSERT_NE(table_, nullptr);
+    EXPECT_FALSE(table_->FilesReadAtOpen());
+    EXPECT_TRUE(table_->InTransaction());
+    EXPECT_EQ(RecordCount(*table_), 1);
+    EXPECT_EQ(ReadRecord(*table_, 1), 1);
+    ASSERT_EQ(CloseHere(), 0);
+
+    directory_->Commit(true);
+    EXPECT_EQ(directory_->TableCount(), 0u) << "no user and no transaction is left";
+    EXPECT_EQ(peer_.Ask("count"), 1);
+    EXPECT_EQ(peer_.Ask("read 1"), 1);
+    EXPECT_EQ(peer_.Ask("start"), 0);
+}
+
+TEST_F(TableSharingTest, ARollbackUndoesTheChangesOfATableClosedBeforeIt) {
+    ASSERT_EQ(WriteRecord(*table_, 1), 1);
+    directory_->StartTransaction();
+    WriteRecord(*table_, 2);
+    WriteRecord(*table_, 10, 1);
+    ASSERT_EQ(CloseHere(), 0);
+    directory_->Rollback();
+    EXPECT_EQ(directory_->TableCount(), 0u);
+    EXPECT_EQ(peer_.Ask("count"), 1);
+    EXPECT_EQ(peer_.Ask("read 1"), 1);
+    EXPECT_EQ(peer_.Ask("append 3"), 2) << "the header went back with the rollback";
+}
+
 TEST_F(TableSharingTest, ATransactionCannotStartWhileAnotherProcessHoldsTheHeader) {
     ASSERT_EQ(peer_.Ask("start"), 0);
     EXPECT_EQ(CodeOf([&] { directory_->StartTransaction(); }), errGeneralLockFailure);
@@ -312,11 +444,21 @@
     EXPECT_EQ(peer_.Ask("lockrecord 1"), errRecordInUse);
     directory_->Commit(true);
     EXPECT_EQ(peer_.Ask("lockrecord 1"), 0);
+    ASSERT_EQ(peer_.Ask("unlockrecord 1"), 0);
+
+    // Closing the table in between does not bring the release forward.
+    directory_->StartTransaction();
+    ASSERT_EQ(LockRecordHere(1), 0);
+    table_->UnlockRecord(1);
+    ASSERT_EQ(CloseHere(), 0);
+    EXPECT_EQ(peer_.Ask("lockrecord 1"), errRecordInUse);
+    directory_->Commit(true);
+    EXPECT_EQ(peer_.Ask("lockrecord 1"), 0);
 }
 
 TEST_F(TableSharingTest, DeletingOrRenamingATableOpenElsewhereIsRefused) {
     // This process gives up its own use first, so the refusals below can come from the peer alone.
-    directory_->CloseTable(table_, false);
+    ASSERT_EQ(CloseHere(), 0);
     EXPECT_EQ(CodeOf([&] { directory_->DeleteTable(kTable, false); }), errAccessDenied);
     EXPECT_EQ(CodeOf([&] { directory_->RenameTable(kTable, "MOVED", false, false); }),
               errAccessDenied);
@@ -339,18 +481,34 @@
     EXPECT_EQ(peer_.Ask("delete " + folder_.Path() + " " + kTable), errAccessDenied);
     EXPECT_EQ(peer_.Ask("rename " + folder_.Path() + " " + kTable + " MOVED"), errAccessDenied);
     EXPECT_TRUE(std::filesystem::exists(FilePath(".DAT")));
+
+    // The close here ends the last hold on the files, and the peer may do both.
+    ASSERT_EQ(CloseHere(), 0);
+    EXPECT_EQ(peer_.Ask("rename " + folder_.Path() + " " + kTable + " MOVED"), 0);
+    EXPECT_FALSE(std::filesystem::exists(FilePath(".DAT")));
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "MOVED.DAT"));
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "MOVED.IDX"));
+    EXPECT_EQ(peer_.Ask("delete " + folder_.Path() + " MOVED"), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "MOVED.DAT"));
 }
 
 TEST_F(TableSharingTest, ExclusiveOpenIsRefusedWhileAnotherProcessHasTheTable) {
     // A shared use left open here would be refused inside the process, which is reported through
     // the result and not raised. Closing it leaves the peer's hold on the files as the cause.
-    directory_->CloseTable(table_, false);
+    ASSERT_EQ(CloseHere(), 0);
     int result = 0;
     TTableOpenRequest exclusive;
     exclusive.Exclusive = true;
     EXPECT_EQ(CodeOf([&] { directory_->OpenTable(kTable, exclusive, result); }), errAccessDenied);
     // The failed open must not leave a table object behind in the directory.
     EXPECT_EQ(directory_->TableCount(), 0u);
+
+    // The same request goes through once the peer has closed the table.
+    ASSERT_EQ(peer_.Ask("close"), 0);
+    table_ = directory_->OpenTable(kTable, exclusive, result);
+    ASSERT_NE(table_, nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(table_->Exclusive());
 }
 
 }  // namespace
